Sign-ins should no longer hold up the rest of the collection. Today `anmelden` keeps the lock on the shared tables while it searches the folder and writes the new data file, so when a group starts together, sign-ins queue behind each other's disk writes and the coach's list waits too. People signing in at once should have their files written side by side. Two people with the same name must still get separate files, and a failed sign-in must leave its name free. The list may follow the order in which records reach the disk. If the search ends on a name that is already given out, the sign-in must fail with the usual message.

In `anmelden`, a `lock_guard` on `m_mutex` opens the block and stays until its end. Under it run the whole search through `FreierDateiname`, with a `NameBelegt` call for each candidate that is not yet in `m_dateien`, and then `SatzSchreiben`, which returns only once the record is safely on disk. `m_mutex` guards the shared tables, so anything that needs a table waits for that disk work.

That hurts most at the start of a session, when a whole group types its names within the same minute. The server calls `finden` with the key a request brings, and the window calls `staende`. `staende` takes `m_mutex`, and `finden` very probably does too, because it looks a key up in the same tables. On a slow disk or a network folder, one sign-in can therefore stall people who are already answering, as well as the window.

The lock is held that long for a good reason: a name found free must not go to a second sign-in before the first one's file exists. The comment on the write says exactly this. Only the name needs that protection, though, not the tables as a whole. `einlesen` already shows the better pattern, as it reads each file first and takes `m_mutex` afterwards for the short table work.

So I let the sign-in claim its name in `m_dateien` and give the mutex back before writing. The set already means "names handed out", and both the search and `einlesen` consult it, so it is the natural place for a claim. A second set of pending names would need checking everywhere the first one is checked, and it would also need a new member in the class declaration.

A separate mutex just for sign-ins would free the readers, but it would still make thirty new participants wait for thirty flushes in a row. A claim per name lets files with different names be written at the same time, which is how answers of different participants are already meant to be stored. It also keeps the lock order simple, because no third mutex has to be fitted in beside a participant's mutex and `m_mutex`.

The claim has to disappear again when the write fails, and also if something throws in between. I put it into a small class, `Vormerkung`, whose destructor erases the name unless `behalten` was called. The destructor takes `m_mutex` itself, so the object must outlive any guard on that mutex in the same function. In `anmelden` it is declared first in the block, and the guard lives only in the inner branch, which ends earlier.

The order inside the search matters. I look at the disk first, without the lock, and only then try to insert the name. If another sign-in finishes between the two steps, its name is still in `m_dateien`, because a successful sign-in never takes it out, so the insertion fails and the candidate counts as taken. If the other sign-in failed instead, the name is free and no new file of it is left behind. Claiming first and looking second would briefly put names into the set that belong to files nobody is creating, and a concurrent `einlesen` could then skip a real file.

Take two people who both type "Anna" in a folder without such a file. Today the second waits until the first file is written, then finds "Anna.dat" in `m_dateien` and gets "Anna (2).dat". With the claim, both may see that "Anna.dat" does not exist yet, but only one insertion succeeds. For the other, `nehmen` returns false, the lambda reports the candidate as taken, and "Anna (2).dat" is tried next. The names come out the same, and the two writes can overlap.

If the first of those two writes then fails, the second person keeps "Anna (2).dat" although "Anna.dat" never came to exist. Today the second sign-in would have tried "Anna.dat" again. I accept this, because the number only has to keep files apart and nothing is lost. The failed name leaves the set at the end of the block, before the error is reported, so the next attempt can use it.

The bound on the search needs care. At present the lambda returns false on the 10000th attempt without checking anything, and the file is then written under that name. If the name already belonged to a known participant, their record would be replaced by an empty questionnaire. Now that a claim is required before writing, I still try to claim on the last attempt and skip only the look at the disk. If the claim fails, `gilt` is false, nothing is written, and the person gets the existing message that the file could not be created.

For a folder where no candidate can be looked at, the result stays as it was. `NameBelegt` reports 9999 candidates as taken, the 10000th is claimed without a look, and `SatzSchreiben` decides. If it fails, the same text goes to the page and the same kind of event to the observer. The number moves into a named constant next to `LaengsterName`, because the lambda now uses it to recognise the last attempt rather than as part of one long condition.

After a successful write, `anmelden` takes `m_mutex` again, calls `aufnehmen`, fills in the record and sets `geladen`, all under one guard. A participant therefore still becomes findable only with a complete record and a file on disk. `aufnehmen` inserts the file name once more, which changes nothing for a sign-in but is still needed for files found by `einlesen`. Its comment says the tables change together, and that no longer holds for `m_dateien`, so I reword it.

One effect can be noticed from outside: participants join `m_reihenfolge` when their write is done, not when their request came in. If Anna starts first but her write takes longer than Ben's, Ben stands above her. The window's rows rely on the order, and what they need is probably that existing rows stay put and new ones come last. That still holds, because every newcomer is appended, and I make the comment in `staende` say so.

A test should start many sign-ins with one name from several threads and check that the returned keys all differ, that there are as many files as sign-ins, and that `staende` lists everyone once. A second test should make the folder unwritable, let a sign-in fail, restore the permissions and expect the same name to get its plain file without a number. For the lock itself, a test would need a write that can be held open, which probably calls for a FIFO or a slow file system, so I would cover that by review rather than by timing.

@@ -3,7 +3,9 @@
  * creates the file and hands out a key; later requests come with it to finden, then ansehen gives
  * the record with a form key, and speichern accepts answers only with the form key of the present
  * record. A participant's mutex guards the record and its file, m_mutex the shared tables. Where
- * both are needed, the participant's is taken first; the reverse order could deadlock.
+ * both are needed, the participant's is taken first; the reverse order could deadlock. Every
+ * request needs m_mutex to find its participant, so it is never held while a file is looked up,
+ * read or written: a sign-in claims its file name (Vormerkung) and writes without the mutex.
  */
 #include "Sammlung.h"
 
@@ -39,6 +41,50 @@
 // below what a file name may hold.
 constexpr int LaengsterName = 100;
 
+// So many file names are tried for one sign-in. Without a bound the search could go on endlessly
+// in a folder where no candidate can be looked at.
+constexpr int MeisteVersuche = 10000;
+
+// A file name claimed by a sign-in whose file is still to be written. The name stands among those
+// handed out, so no other sign-in gets it, while the mutex of the tables is free again. Unless
+// the name is kept, the destructor gives it back; it takes the mutex for that, so the claim must
+// not end while its own thread holds it.
+class Vormerkung {
+public:
+    Vormerkung(std::mutex& mutex, std::set<QByteArray>& dateien) : m_mutex(mutex), m_dateien(dateien) {}
+    Vormerkung(const Vormerkung&) = delete;
+    Vormerkung& operator=(const Vormerkung&) = delete;
+
+    ~Vormerkung()
+    {
+        if (!m_datei)
+            return;
+        std::lock_guard sperre(m_mutex);
+        m_dateien.erase(*m_datei);
+    }
+
+    // Claims `datei`; false when the name is handed out or claimed already. One claim holds one
+    // name, so this is not called again after a success.
+    bool nehmen(const QByteArray& datei)
+    {
+        std::lock_guard sperre(m_mutex);
+        if (!m_dateien.insert(datei).second)
+            return false;
+        m_datei = datei;
+        return true;
+    }
+
+    bool gilt() const { return m_datei.has_value(); }
+
+    // The participant is in the tables: the name stays handed out for good.
+    void behalten() { m_datei.reset(); }
+
+private:
+    std::mutex& m_mutex;
+    std::set<QByteArray>& m_dateien;
+    std::optional<QByteArray> m_datei;
+};
+
 // The raw record feeds the form key, so a change in any field makes forms handed out earlier
 // invalid.
 QByteArray satzBytes(const TAntwortSatz& satz)
@@ -80,8 +126,10 @@
         m_beobachter(Ereignis{art, text});
 }
 
-// Needs m_mutex held, as the tables must change together. The key is derived from the collection's
-// key and the file name, so a link still fits after a restart. The caller fills in the record
+// Needs m_mutex held, as a participant must appear in all the tables at once. A sign-in has its
+// file name in m_dateien beforehand; inserting it again changes nothing. The key is derived from
+// the collection's key and the file name, so a link still fits after a restart. The caller fills
+// in the record
 // before releasing the mutex.
 std::shared_ptr<Teilnehmer> Sammlung::aufnehmen(const QByteArray& datei, const QString& name)
 {
@@ -112,6 +160,7 @@
             continue;  // no data file: not one of the collection's
         // Taken per file and after the reading, so the disk is not waited for under the lock.
         // Names already known are skipped, which keeps a repeated call from adding anyone twice.
+        // So are names claimed by a sign-in under way, which adds its participant itself.
         std::lock_guard sperre(m_mutex);
         if (m_dateien.contains(lokal))
             continue;
@@ -155,27 +204,31 @@
     std::shared_ptr<Teilnehmer> t;
     QString nichtAngelegt;
     {
-        // One name at a time: two people typing the same name at the same
-        // moment still get two files.
-        std::lock_guard sperre(m_mutex);
-        // Bounds the search, which could otherwise go on endlessly in a folder where no candidate
-        // can be looked at.
+        // Two people typing the same name at the same moment still get two
+        // files: only one of them can claim a name. Declared before any lock
+        // on m_mutex, which its destructor takes.
+        Vormerkung vormerkung(m_mutex, m_dateien);
         int versuche = 0;
         const QString datei = FreierDateiname(basis, QStringLiteral("dat"), [&](const QString& kandidat) {
-            // A name that cannot be looked at counts as taken; the writing
-            // below tells why, should all of them be so.
-            return ++versuche < 10000
-                && (m_dateien.contains(QFile::encodeName(kandidat))
-                    || NameBelegt(QFile::encodeName(ordner.filePath(kandidat)).toStdString()));
+            const bool letzter = ++versuche >= MeisteVersuche;
+            // The disk first, then the claim: a sign-in that finished in between has left its
+            // name among those handed out, so the claim fails. A name that cannot be looked at
+            // counts as taken; the last one is left to the writing below to decide.
+            if (!letzter && NameBelegt(QFile::encodeName(ordner.filePath(kandidat)).toStdString()))
+                return true;
+            return !vormerkung.nehmen(QFile::encodeName(kandidat)) && !letzter;
         });
         const TAntwortSatz neu = NeuerFragebogen();
         // The file comes first: a participant enters the tables only once there is a record on
-        // disk. Still under m_mutex, so the name found free cannot go to another sign-in
-        // meanwhile.
-        if (SatzSchreiben(QFile::encodeName(ordner.filePath(datei)).toStdString(), neu)) {
+        // disk. It is written without m_mutex, so nobody else waits for the disk. Without a claim
+        // the search ended on somebody else's name, and their file is not touched.
+        if (vormerkung.gilt()
+            && SatzSchreiben(QFile::encodeName(ordner.filePath(datei)).toStdString(), neu)) {
+            std::lock_guard sperre(m_mutex);
             t = aufnehmen(QFile::encodeName(datei), QFileInfo(datei).completeBaseName());
             t->satz = neu;
             t->geladen = true;
+            vormerkung.behalten();
         } else {
             nichtAngelegt = datei;
         }
@@ -336,7 +389,8 @@
 {
     std::lock_guard sperre(m_mutex);
     QList<Stand> liste;
-    // In order of arrival, on which the window's rows rely.
+    // In the order they entered the tables, for a sign-in once its file is written. Newcomers are
+    // only ever appended, on which the window's rows rely.
     for (const auto& t : m_reihenfolge)
         liste << m_staende.value(t.get());
     return liste;
